In text written with its line breaks kept, a line-break tag is recognised only when the blanks after its name are spaces or tabs. If a line end falls inside the tag, as in "<br", a new line and "/>", the tag is escaped and the visitor reads "<br />" as literal text where a browser would have broken the line. Please recognise the tag with any blank HTML allows there: line feed, carriage return and form feed as well as space and tab. The tag should be written out as typed, and tags with attributes must stay text.

AppendHtmlTextWithBreaks lets one piece of markup through, the line-break tag, and escapes the rest. Whether a "<" starts such a tag is decided by lineBreakTagSize, which returns the length of the tag or 0. After the three characters "<br" it skips blanks, then an optional slash, and then requires ">". The blank loop compares against u' ' and u'\t' only, so a line end stops it. The character found there is neither a slash nor ">", and the function returns 0.

HTML is more generous at that point. Between a tag's name and its end, a browser accepts space, tab, line feed, carriage return and form feed, so a tag that runs over a line end is still a line break to it. Stored text can plausibly contain that form, because wrapping markup at a blank is a common thing for an editor to do. The shop editor's HTML code sends its text through this function, so the member would see the tag's characters in the page instead of a broken line.

Take the value "a<br\r\n/>b". At present lineBreakTagSize gets the view starting at index 1, i stays at 3 because s[3] is the carriage return, and the result is 0. The output is "a&lt;br\r\n/&gt;b", which shows the tag as text. With the wider set of blanks, i moves from 3 to 5, the slash takes it to 6, and the ">" at index 6 gives a length of 7. The output is then "a<br\r\n/>b", with the tag intact and only the text around it passed through the escaping.

I put the set of blanks in a small predicate, isTagBlank, next to lineBreakTagSize. Three more comparisons in the loop condition would work too, but the condition would become long and there would be no good place to say why exactly these five characters count. QChar::isSpace looks like the shorter way, yet it is wrong here: it also accepts the no-break space and the ideographic space. The latter is common in Chinese text, and a browser reads both as part of the tag's name. Letting such a tag through would put an unknown element in the page instead of a line break.

Another way would be to write every recognised tag as a plain "<br>". I leave that alone, because the function's contract is that each such tag stays as it is, and the output for spellings already recognised must not change. Copying value.mid(at, tag) already does the right thing for a longer tag. The line end inside it reaches the page, where a browser skips it as it does any blank within a tag.

The strict part of the check stays strict. "<br\nclass=x>" moves i to 4, finds the "c", and still gives 0, so a tag with an attribute remains text whichever blank precedes the attribute. "<b\nr>" fails the test of s[2] before any blank is looked at. A value that ends in the middle of the tag, such as "<br\n", runs i up to s.size(), and the bounds checks before the slash and the ">" give 0 as they do today for "<br ". A blank after the slash is still not accepted, since that is a different spelling from the documented ones.

The caller's loop needs no other handling. It advances by the returned length, so from lands right after the ">" whether the tag is 4 characters long or 7. The signature is unchanged, and the difference a caller can notice is that tags with these line-end or form-feed blanks now pass through instead of being escaped.

A test should pin "<br\n>", "<br\r\n/>" and "<BR\f/>" as passing through unchanged, with text on both sides that contains an "&" to show the escaping still works around them. It should also hold "<br\nclass=x>" and a "<br" followed by an ideographic space and "/>" as escaped text. Any existing case that expects a line end inside the tag to be escaped would contradict this, which still has to be checked, though I think one is unlikely.

@@ -4,6 +4,8 @@
  * (appendEscaped), and differ only in the function object that maps a character to its entity,
  * null meaning it is written as it stands. Nothing is remembered between calls, and a value must
  * pass through once: a second pass turns "&amp;" into "&amp;amp;".
+ * The text with breaks lets one tag through as it stands, the line-break tag. The blanks in it are
+ * those HTML allows inside a tag (isTagBlank), so it may run over a line end.
  */
 #include "store/HtmlEscape.h"
 
@@ -101,15 +103,36 @@
 
 namespace {
 
-// The length of the line-break tag at the start of `s`, 0 when there is none.
+// True for the blanks HTML allows between a tag's name and its end. The line ends belong to them:
+// a browser reads "<br", a line end and "/>" as the same tag as "<br />", and an editor that wraps
+// its lines can leave it so. QChar::isSpace would accept too much, such as the no-break and the
+// ideographic space, which a browser takes as part of the tag's name.
+bool isTagBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the line-break tag at the start of `s`, its blanks and line ends included; 0 when
+// there is none.
 qsizetype lineBreakTagSize(QStringView s)
 {
     if (s.size() < 4 || s[0] != u'<' || (s[1] != u'b' && s[1] != u'B') || (s[2] != u'r' && s[2] != u'R'))
         return 0;
     // For "<br />" the blank moves i from 3 to 4, the slash to 5, and the ">" there gives 6.
+    // With "\r\n" in place of the blank, i goes from 3 to 5, the slash moves it to 6, and the
+    // result is 7.
     // Anything else before the ">", such as an attribute, gives 0.
     qsizetype i = 3;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
+    while (i < s.size() && isTagBlank(s[i]))
         ++i;
     if (i < s.size() && s[i] == u'/')
         ++i;
@@ -127,6 +150,8 @@
         if (tag == 0)
             continue;
         AppendHtmlText(out, value.mid(from, at - from));
+        // The tag goes out as it was typed, a line end inside it too: a browser skips that like any
+        // other blank of a tag.
         out += value.mid(at, tag);
         from = at + tag;
         // The loop adds 1, so the search resumes right after the tag: in "a<br>b", `from` is 5 and
